The host volume tests read directories one at a time through OpenDirectory, but the file find goes through the tree with BeginWalk, which this suite leaves unchecked. A walk that followed a symbolic link, lost a deep folder, dropped a file or reported different attributes from a listing would pass unnoticed.

Please cover the walk on real folders: what it gives for different wanted names, agreement with the listings, nested aliases, links, very deep trees, the mount points of /proc and /sys, and a folder the user may not read. Existing checks should stay as they are.

HostVolume offers two ways to read directories. OpenDirectory lists one directory by its path, and BeginWalk returns a TreeWalk that stands in one directory at a time and moves with Enter and Leave. The tests I am about to extend use only the first way, mostly through ReadAll. The file find depends on the second, and the host volume overrides BeginWalk instead of taking the generic walk by paths. A correct listing therefore proves little about the walk.

The volume contract gives me enough to test without guessing at internals. Next gives entries in the order a DirectoryReader gives them, "." and ".." included. Every directory comes, and a file comes only when its name matches the wanted pattern. Enter takes an entry that Next gave, once the listing of the current directory is done. An entry stays valid only until the walk's next call, so anything I want to enter later has to be copied first.

That shapes the helper. WalkBelow reads the current directory to its end, stores a copy of each entry, and collects the subdirectories separately. It then enters them one after another, calls itself, and leaves each. Entering a subdirectory as soon as it appears would need less memory, but the contract allows Enter only after the listing is done. The resulting order is therefore fixed: all entries of a directory first, then the contents of its subdirectories.

The dot entries are counted and not stored. The root must have none and every directory below it must have two, so the helper checks that count at each level. Storing them would only put two extra entries per folder into every expected list. For files the helper also checks that the wanted flag is set, because a file whose name does not match should not come at all.

I considered using WalkByPaths as the reference, since volume.h declares it and it walks any volume through OpenDirectory. The listings themselves are the more direct reference, though, and existing tests already compare them with explicit names. So one new test walks a folder holding the alias names and a subdirectory, then goes through ReadAll of the root and of SUB in step with the walk. A missing, extra or reordered entry breaks the comparison.

In that test, directories are compared by place, name and directory bit. Files are also compared by attributes, size, date, time and long name. A walk may leave a matched file's attribute byte unread until ReadMatchedAttributes is called, so WalkOf calls it before the first Next, and the test requires attr_read for each file. The subdirectory holds a file of mode 0444 and one with a leading dot, so the attribute comparison covers more than the plain archive value.

The second new test is about the wanted names. Its root holds "Long Folder Name", "empty", "notes.txt" and "setup.exe", and the long-named folder holds "data.bin" and "read me.txt". With no wanted name the walk must give LONGFO~1 and EMPTY alone. With the pattern for the extension TXT it must give LONGFO~1, EMPTY, NOTES.TXT and then LONGFO~1\README~1.TXT. EMPTY matches no TXT pattern and still has to appear, because a find that skipped such folders would miss the files below them.

For nested aliases I extend DirectoriesByAlias. Its present lines change setup.exe through the path PROGRA~2, COMMON~1 and check the mode 0444, which proves the resolution of a path but says nothing of a walk. The walk over the same tree should give PROGRA~1, PROGRA~2, PROGRA~2\COMMON~1 and PROGRA~2\COMMON~1\SETUP.EXE. This shows that the walk assigns the same short names at each level, although it enters by entry and not by name.

The symbolic link test is where a walk could do the most harm. Today its closing lines check that DIRLINK has the size 6 and that the target keeps the mode 0755. If the walk followed the link called self, it would come back to the root. With the new check it must give DIRLINK, LOOP, SELF, TARGET, UP and then TARGET\INSIDE.TXT. INSIDE.TXT appears once, under its real folder, and no entry appears below a link.

The deep tree test already resolves dos_path with ReadAll and SetAttributes, both of which take the whole path. The walk goes down one directory at a time, so it deserves its own check there. Each level holds one folder and the last one holds DEEP.TXT, so the walk must give exactly dos_path.size() + 1 entries. The last entry must be DEEP.TXT in the directory dos_path. A walk that stopped early would fail on the count.

For /proc and /sys I must not use the recursive helper, because the volume is opened on "/" and the test would read the whole machine. I only read the root's entries and never call Enter. PROC and SYS must both carry stays_out, the field that tells the find to keep out of a kernel file system's mount point. A counter must reach 2, since a loop that met neither name would otherwise pass. The existing lines check the system bit of a listing, which is a different field.

The refusal case belongs in the body that runs without root. It already expects kAccessDenied when CLOSED is listed. With no wanted name the walk gives CLOSED alone, then the end, and Enter must answer the same status. The body reports failures by return value, so the new steps take the numbers 5 to 8 and stay distinct from 4. As before, the refusal is expected only when the tests start as root, because otherwise the caller owns the folder.

There is one case I deliberately leave out. The contract says Enter answers 3 for a directory that has gone, and a test could remove a folder between Next and Enter. HostOs has a flag for calls from several threads, so the walk probably reads some folders ahead, and the outcome could then depend on timing. I do not want a test in this suite that could fail only now and then.

What remains is small. FcbName and IsDotName come from dos_names.h, so I include that header directly although volume.h already brings it in. The comment that describes what the tests compare gets walks added to its list. The new expectations are added beside the old ones, and the existing assertions in these tests stay as they stand. No production code needs to change for this, since each expectation follows from the contract that the walk already has to keep.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "platform/dos/disk_services.h"
+#include "platform/dos/dos_names.h"
 #include "platform/dos/dos_types.h"
 #include "support/host_folder.h"
 #include "support/shell.h"
@@ -28,8 +29,8 @@
 using test::ShellQuote;
 
 // Runs HostVolume against real host folders: most tests build a tree with HostFolder, open a
-// volume on its root, and compare listings, attribute changes, path mapping and disk figures with
-// what the host reports. Names go in as host bytes and come out as short DOS names, which the
+// volume on its root, and compare listings, walks, attribute changes, path mapping and disk figures
+// with what the host reports. Names go in as host bytes and come out as short DOS names, which the
 // tests feed back through SetAttributes; the mode of the host file then shows which file was
 // reached. Attributes come from permissions, leading dots and a user extended attribute, so some
 // tests need a file system that keeps those. A failed open is recorded here but still returns a
@@ -252,6 +253,123 @@
   EXPECT_EQ(folder.Mode("PROGRA~1"), 0644);
 }
 
+// Names a walk may be asked for: every name, and those with the extension TXT.
+constexpr FcbName kEveryName = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+constexpr FcbName kTextNames = {'?', '?', '?', '?', '?', '?', '?', '?', 'T', 'X', 'T'};
+
+// An entry the file find's walk gave, and the directory the walk stood in.
+struct WalkedEntry {
+  DosPath dir;
+  WalkEntry found;
+  std::optional<LongName> long_name;
+};
+
+// Adds what the walk gives from the directory it stands in, `dir`, downwards: first all entries of
+// that directory, then those of each subdirectory in turn.
+void WalkBelow(TreeWalk& walk, const DosPath& dir, std::vector<WalkedEntry>& walked) {
+  // Copies, because an entry is valid only until the walk's next call and a subdirectory may be
+  // entered only once the listing is done.
+  std::vector<WalkEntry> subdirs;
+  int dots = 0;
+  for (;;) {
+    auto next = walk.Next();
+    ASSERT_TRUE(next.ok()) << next.status().code();
+    if (*next == nullptr) break;
+    if (IsDotName((*next)->entry.name)) {
+      ++dots;
+      continue;
+    }
+    walked.push_back({dir, **next, walk.LongNameOf(**next)});
+    const WalkEntry& found = walked.back().found;
+    if ((found.entry.attr & AttrDirectory) == 0) {
+      EXPECT_TRUE(found.wanted) << found.entry.name;
+    } else if (!found.stays_out) {
+      subdirs.push_back(found);
+    }
+  }
+  EXPECT_EQ(dots, dir.empty() ? 0 : 2);  // the root has no "." or ".."
+  for (const WalkEntry& subdir : subdirs) {
+    DosPath below = dir;
+    below.push_back(subdir.entry.name);
+    ASSERT_EQ(walk.Enter(subdir), kOk) << subdir.entry.name;
+    WalkBelow(walk, below, walked);
+    walk.Leave();
+  }
+}
+
+// The whole tree as the walk gives it, the attributes of the wanted files read too.
+std::vector<WalkedEntry> WalkOf(HostVolume& volume, const std::optional<FcbName>& wanted) {
+  std::vector<WalkedEntry> walked;
+  auto walk = volume.BeginWalk(wanted);
+  EXPECT_TRUE(walk.ok());
+  if (!walk.ok()) return walked;
+  (*walk)->ReadMatchedAttributes();
+  WalkBelow(**walk, {}, walked);
+  return walked;
+}
+
+// Each walked entry as a path of short names from the root.
+std::vector<std::string> PathsOf(const std::vector<WalkedEntry>& walked) {
+  std::vector<std::string> paths;
+  for (const auto& w : walked) {
+    std::string path;
+    for (const auto& part : w.dir) path += part + "\\";
+    paths.push_back(path + w.found.entry.name);
+  }
+  return paths;
+}
+
+TEST(HostVolume, AWalkGivesEveryDirectoryAndTheWantedFiles) {
+  HostFolder folder;
+  folder.Dir("Long Folder Name");
+  folder.File("Long Folder Name/data.bin");
+  folder.File("Long Folder Name/read me.txt");
+  folder.Dir("empty");
+  folder.File("notes.txt");
+  folder.File("setup.exe");
+  auto volume = Open(folder.path());
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(PathsOf(WalkOf(*volume, kEveryName)),
+            (std::vector<std::string>{"LONGFO~1", "EMPTY", "NOTES.TXT", "SETUP.EXE", "LONGFO~1\\DATA.BIN",
+                                      "LONGFO~1\\README~1.TXT"}));
+  // A directory comes whether or not its own name matches, since wanted files may lie below it.
+  EXPECT_EQ(PathsOf(WalkOf(*volume, kTextNames)),
+            (std::vector<std::string>{"LONGFO~1", "EMPTY", "NOTES.TXT", "LONGFO~1\\README~1.TXT"}));
+  EXPECT_EQ(PathsOf(WalkOf(*volume, std::nullopt)), (std::vector<std::string>{"LONGFO~1", "EMPTY"}));
+}
+
+TEST(HostVolume, AWalkAgreesWithTheListings) {
+  HostFolder folder;
+  MakeAliasFolder(folder);
+  folder.Dir("sub");
+  folder.File("sub/locked.txt", "text", 0444);
+  folder.File("sub/.hidden");
+  auto volume = Open(folder.path());
+  ASSERT_TRUE(volume);
+  const auto walked = WalkOf(*volume, kEveryName);
+  std::size_t at = 0;
+  for (const DosPath& dir : {DosPath{}, DosPath{"SUB"}}) {
+    for (const DirEntry& listed : ReadAll(*volume, dir)) {
+      if (IsDotName(listed.name)) continue;
+      ASSERT_LT(at, walked.size()) << listed.name;
+      const WalkedEntry& given = walked[at++];
+      const DirEntry& entry = given.found.entry;
+      EXPECT_EQ(given.dir, dir) << listed.name;
+      EXPECT_EQ(entry.name, listed.name);
+      EXPECT_EQ(entry.attr & AttrDirectory, listed.attr & AttrDirectory) << listed.name;
+      if (listed.attr & AttrDirectory) continue;
+      EXPECT_TRUE(given.found.attr_read) << listed.name;
+      EXPECT_EQ(entry.attr, listed.attr) << listed.name;
+      EXPECT_EQ(entry.size, listed.size) << listed.name;
+      EXPECT_EQ(entry.date, listed.date) << listed.name;
+      EXPECT_EQ(entry.time, listed.time) << listed.name;
+      EXPECT_TRUE(given.long_name) << listed.name;
+      EXPECT_TRUE(given.long_name == listed.long_name) << listed.name;
+    }
+  }
+  EXPECT_EQ(at, walked.size());  // and nothing beyond the listings
+}
+
 TEST(HostVolume, DirectoriesByAlias) {
   HostFolder folder;
   folder.Dir("Program Files");
@@ -275,6 +393,11 @@
 
   EXPECT_EQ(volume->SetAttributes({"PROGRA~2", "COMMON~1"}, "setup.exe", AttrReadOnly | AttrArchive), kOk);
   EXPECT_EQ(folder.Mode("Program Files/Common Files/setup.exe"), 0444);
+
+  // The walk enters by entry and not by name, yet it must give the same aliases at each level.
+  EXPECT_EQ(PathsOf(WalkOf(*volume, kEveryName)),
+            (std::vector<std::string>{"PROGRA~1", "PROGRA~2", "PROGRA~2\\COMMON~1",
+                                      "PROGRA~2\\COMMON~1\\SETUP.EXE"}));
 }
 
 TEST(HostVolume, MissingPathsAndNames) {
@@ -540,6 +663,9 @@
     EXPECT_EQ(volume->SetAttributes({}, name, AttrReadOnly | AttrHidden), DosError::kAccessDenied) << name;
   }
   EXPECT_EQ(EntryNamed(entries, "DIRLINK")->size, 6u);  // the link's own text
+  // A walk gives the links as files and goes into the real folder alone, so it ends.
+  EXPECT_EQ(PathsOf(WalkOf(*volume, kEveryName)),
+            (std::vector<std::string>{"DIRLINK", "LOOP", "SELF", "TARGET", "UP", "TARGET\\INSIDE.TXT"}));
   EXPECT_EQ(folder.Mode("target"), 0755);
   EXPECT_FALSE(folder.Dosattrib("target"));
 }
@@ -580,6 +706,11 @@
   ASSERT_TRUE(mapped.ok());
   EXPECT_EQ(*mapped, dos_path);
   EXPECT_TRUE(volume->Figures(dos_path).ok());
+  // A walk reaches the bottom too: one folder at each level, and the file in the last.
+  const auto walked = WalkOf(*volume, kEveryName);
+  ASSERT_EQ(walked.size(), dos_path.size() + 1);
+  EXPECT_EQ(walked.back().dir, dos_path);
+  EXPECT_EQ(walked.back().found.entry.name, "DEEP.TXT");
 }
 
 TEST(HostVolume, HostPathsMapToAliasPaths) {
@@ -652,6 +783,18 @@
     // The system bit beside the directory bit sets these folders apart from ordinary ones.
     EXPECT_EQ(entry->attr & (AttrDirectory | AttrSystem), AttrDirectory | AttrSystem) << name;
   }
+  // The find's walk is told to stay out of both. Only the root is read here, since entering its
+  // folders would walk the whole machine.
+  auto walk = volume->BeginWalk(std::nullopt);
+  ASSERT_TRUE(walk.ok());
+  int met = 0;
+  for (auto next = (*walk)->Next(); next.ok() && *next != nullptr; next = (*walk)->Next()) {
+    const std::string& name = (*next)->entry.name;
+    if (name != "PROC" && name != "SYS") continue;
+    ++met;
+    EXPECT_TRUE((*next)->stays_out) << name;
+  }
+  EXPECT_EQ(met, 2);
   // A user may still go in by name; what lies inside is no more walkable.
   Status status;
   const auto inside = ReadAll(*volume, {"PROC"}, &status);
@@ -727,6 +870,16 @@
     // not path not found.
     ReadAll(**volume, {"CLOSED"}, &status);
     if (root && status != DosError::kAccessDenied) return 4;
+    // The walk meets the same refusal. No file's name is wanted, so CLOSED is all it gives.
+    auto walk = (*volume)->BeginWalk(std::nullopt);
+    if (!walk.ok()) return 5;
+    auto next = (*walk)->Next();
+    if (!next.ok() || *next == nullptr || (*next)->entry.name != "CLOSED") return 6;
+    const WalkEntry closed = **next;
+    next = (*walk)->Next();
+    if (!next.ok() || *next != nullptr) return 7;
+    const Status entered = (*walk)->Enter(closed);
+    if (root && entered != DosError::kAccessDenied) return 8;
     return 0;
   });
   EXPECT_EQ(code, 0);
